The browser smoke test treats any end of the Chromium process as a successful page load, even a crash or a non-zero exit code. When the browser does fail to start or hangs, the test says only that it did not finish and drops the browser's own log. The optional screenshots are not checked at all, so a failed run can leave last time's picture in the folder as if it were new. A browser run that goes wrong should fail the test and say how, with the browser's log, and screenshots should be fresh or reported as missing.

The helper `load` starts Chromium, waits up to 60000 ms and stores the result of `waitForFinished` in `l.finished`. The test then asserts that flag for the list page, the reading page and the frames page. The flag is meant to say that the page load worked, but `waitForFinished` only says that the process has ended.

`QProcess::waitForFinished` returns true for a process that was killed by a signal and for one that returned an error code. Those two facts are available separately through `exitStatus` and `exitCode`, and the present code reads neither. So the assertion catches a hang and a failed start, and it misses the other ways in which a browser run can go wrong.

Take a browser that prints the complete markup of the conference list and then dies from a signal. Today `finished` is true, the DOM contains the expected texts, and nothing about the crash reaches the result unless a line happens to contain `CONSOLE` or `Failed to load resource`. With the new lines the same run sets `failure` to a text that starts with "crashed", and the assertion stops the test there.

A second example is a browser that writes one line to standard error and returns exit code 3. Today that is again `finished == true`, and the line is thrown away because it matches neither of the two filters. With the new lines `failure` reads "ended with exit code 3", followed by the log that contains that line.

The cases that are detected today have a different weakness: they explain nothing. A missing executable and a browser that hangs both give `finished == false`, and the assertion has no message attached. I want the message to separate the two, because the first is a problem of the machine and the second may well be a problem of the page. `QProcess::error` gives `FailedToStart` for the first, and `errorString` carries the reason from the system.

I could keep the boolean and simply make it stricter, but then every assertion would still need a second value to explain itself. A single string that is empty after a clean run does both jobs, and it matches how `console` is already used: the test checks that it is empty and prints it otherwise. The three assertions therefore change in the same small way, and `finished` can go, since `Load` is a struct local to this fixture.

After a timeout the process is killed, and at present its output is read straight away. I add a short wait after the kill, so that whatever is still in the pipes arrives before the output is read. That matters more now, because the last log lines of a hung browser are the useful ones. The full log is appended only when something went wrong, so `console` keeps its present contents and its present filter.

The screenshots need the same care. The three `load` calls under `PARLORIX_SMOKE_SHOTS` discard their result, and the result of `mkpath` is discarded too. If the folder already holds `reading-page.png` from an earlier run and the browser now fails, the old picture stays there, and a person who compares layouts looks at the wrong one. This is worse than having no picture.

So I want a small helper for one screenshot. It removes the older file first, runs the browser, expects a clean run, and expects a file that is not empty. Checking the file as well as the run is deliberate, because a browser may log a write error and still return 0. The removal itself is checked, since a file that cannot be removed would bring back the stale picture. These are `EXPECT` checks, so one bad picture does not prevent the other two. The folder is an `ASSERT`, because no picture can be written without it.

The one assumption in the stricter rule is that headless Chromium returns 0 after a successful dump or screenshot. That is the normal convention for a command-line run and is probably true of the packaged browser, but it deserves a check on the versions in use. I prefer to test the exit code in addition to the exit status, because a launcher script around the browser may turn a crash into an ordinary non-zero code.

A test should pin down the classification itself, since a healthy browser never exercises it. The fixture takes the program from the member `chromium`, so a test can point it at a small shell script in the temporary installation. The script prints some markup and one line to standard error, and then ends in a chosen way. `exit 0` must give an empty `failure`, `exit 3` must name the code and include the log line, `kill -9 $$` must be called a crash, and a path that does not exist must be reported as a failed start.

I leave the timeout out of that test, because it would have to wait the full 60 seconds, and making the limit adjustable only for this purpose is not worth it. The new test starts the server like any other test of this fixture, and it is skipped when Chromium is missing, although it never runs the real browser. That costs a little time but keeps it next to the helper it covers. The checks on the page texts and on the console stay as they are.

@@ -42,7 +42,7 @@
     struct Load {
         QString dom;
         QString console;   // the browser's log lines about the page's console
-        bool finished = false;
+        QString failure;   // how the browser's run went wrong, then its whole log; empty after a clean run
     };
     Load load(const QString& path, const QString& screenshot = QString())
     {
@@ -55,16 +55,40 @@
         args << QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
         browser.start(chromium, args);
         Load l;
-        l.finished = browser.waitForFinished(60000);
-        if (!l.finished)
+        // That the process ended is not enough: it may have crashed or given up.
+        if (!browser.waitForFinished(60000)) {
+            if (browser.error() == QProcess::FailedToStart)
+                l.failure = QStringLiteral("did not start: %1").arg(browser.errorString());
+            else
+                l.failure = QStringLiteral("did not end within 60 seconds");
             browser.kill();
+            browser.waitForFinished(5000);   // takes in the rest of its output
+        } else if (browser.exitStatus() != QProcess::NormalExit) {
+            l.failure = QStringLiteral("crashed");
+        } else if (browser.exitCode() != 0) {
+            l.failure = QStringLiteral("ended with exit code %1").arg(browser.exitCode());
+        }
         l.dom = QString::fromUtf8(browser.readAllStandardOutput());
         EXPECT_FALSE(l.dom.contains(QLatin1String("INVALID TAG"))) << path.toStdString() << "\n"
                                                                    << l.dom.toStdString();
-        for (const QString& line : QString::fromUtf8(browser.readAllStandardError()).split(QLatin1Char('\n')))
+        const QString browserLog = QString::fromUtf8(browser.readAllStandardError());
+        for (const QString& line : browserLog.split(QLatin1Char('\n')))
             if (line.contains(QLatin1String("CONSOLE")) || line.contains(QLatin1String("Failed to load resource")))
                 l.console += line + QLatin1Char('\n');
+        if (!l.failure.isEmpty())
+            l.failure += QLatin1Char('\n') + browserLog;
         return l;
+    }
+
+    // Keeps a picture of the page in `picture`. An older one goes first, so
+    // that it is not taken for the new one when the browser fails.
+    void shoot(const QString& path, const QString& picture)
+    {
+        EXPECT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << picture.toStdString();
+        const Load shot = load(path, picture);
+        EXPECT_TRUE(shot.failure.isEmpty()) << path.toStdString() << "\n"
+                                            << shot.failure.toStdString();
+        EXPECT_GT(QFileInfo(picture).size(), 0) << "no screenshot in " << picture.toStdString();
     }
 
     // Every image the page names is served as a GIF.
@@ -87,21 +111,21 @@
 TEST_F(BrowserSmokeTest, ConferenceListAndReadingPageLoadCleanly)
 {
     Load list = load(QStringLiteral("/~open/expand?21"));
-    ASSERT_TRUE(list.finished);
+    ASSERT_TRUE(list.failure.isEmpty()) << list.failure.toStdString();
     EXPECT_TRUE(list.dom.contains(QLatin1String("Lobby"))) << list.dom.toStdString();
     EXPECT_TRUE(list.dom.contains(QLatin1String("Welcome &lt;script&gt;"))) << list.dom.toStdString();
     EXPECT_TRUE(list.console.isEmpty()) << list.console.toStdString();
     expectImagesServed(list.dom);
 
     Load read = load(QStringLiteral("/~open/read?1,21"));
-    ASSERT_TRUE(read.finished);
+    ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
     EXPECT_TRUE(read.dom.contains(QLatin1String("Hello from the smoke test."))) << read.dom.toStdString();
     EXPECT_TRUE(read.dom.contains(QLatin1String("Visitor &lt;b&gt;"))) << read.dom.toStdString();
     EXPECT_TRUE(read.console.isEmpty()) << read.console.toStdString();
 
     // The frames page of the conference list and its three frames.
     Load frames = load(QStringLiteral("/~open/"));
-    ASSERT_TRUE(frames.finished);
+    ASSERT_TRUE(frames.failure.isEmpty()) << frames.failure.toStdString();
     EXPECT_TRUE(frames.dom.contains(QLatin1String("name=\"messages\""))) << frames.dom.toStdString();
     EXPECT_TRUE(frames.console.isEmpty()) << frames.console.toStdString();
 
@@ -109,11 +133,38 @@
     // PARLORIX_SMOKE_SHOTS names a folder to keep the screenshots in.
     const QString shots = qEnvironmentVariable("PARLORIX_SMOKE_SHOTS");
     if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        load(QStringLiteral("/~open/expand?21"), shots + QStringLiteral("/conference-list.png"));
-        load(QStringLiteral("/~open/read?1,21"), shots + QStringLiteral("/reading-page.png"));
-        load(QStringLiteral("/~open/"), shots + QStringLiteral("/frames.png"));
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        shoot(QStringLiteral("/~open/expand?21"), shots + QStringLiteral("/conference-list.png"));
+        shoot(QStringLiteral("/~open/read?1,21"), shots + QStringLiteral("/reading-page.png"));
+        shoot(QStringLiteral("/~open/"), shots + QStringLiteral("/frames.png"));
     }
 }
 
+// A browser run that goes wrong is no page load, whatever it printed before.
+// A script stands in for the browser and ends in the way under test.
+TEST_F(BrowserSmokeTest, FailedBrowserRunIsNoPageLoad)
+{
+    const auto loadEnding = [this](const QByteArray& ending) {
+        write(QStringLiteral("browser.sh"), "#!/bin/sh\necho '<html></html>'\necho 'last words' >&2\n" + ending + "\n");
+        chromium = root.filePath(QStringLiteral("browser.sh"));
+        EXPECT_TRUE(QFile::setPermissions(chromium, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return load(QStringLiteral("/"));
+    };
+
+    const Load clean = loadEnding("exit 0");
+    EXPECT_TRUE(clean.failure.isEmpty()) << clean.failure.toStdString();
+    EXPECT_TRUE(clean.dom.contains(QLatin1String("<html>"))) << clean.dom.toStdString();
+
+    const Load gaveUp = loadEnding("exit 3");
+    EXPECT_TRUE(gaveUp.failure.contains(QLatin1String("exit code 3"))) << gaveUp.failure.toStdString();
+    EXPECT_TRUE(gaveUp.failure.contains(QLatin1String("last words"))) << gaveUp.failure.toStdString();
+
+    const Load crashed = loadEnding("kill -9 $$");
+    EXPECT_TRUE(crashed.failure.startsWith(QLatin1String("crashed"))) << crashed.failure.toStdString();
+
+    chromium = root.filePath(QStringLiteral("no-browser"));
+    const Load missing = load(QStringLiteral("/"));
+    EXPECT_TRUE(missing.failure.startsWith(QLatin1String("did not start"))) << missing.failure.toStdString();
+}
+
 }   // namespace
